The tests for Windows command lines compare quoted arguments only with text written by hand, although the test's name promises quoting "as the runtime splits them". If the expected text is wrong, the test agrees with the mistake, and a trailing backslash or an embedded quote can then merge two arguments. I want the tests to read built command lines back by the runtime's splitting rules and require the original arguments to return unchanged, including when awkward arguments stand side by side. All short combinations of blanks, tabs, quotes and backslashes should be covered too.

The test QuotesArgumentsAsTheRuntimeSplitsThem walks a table of pairs and checks that quote_windows_argument(argument) equals the text in the second column. That pins down the spelling of the quoted form, but no splitting happens in that loop. The property its name promises, that the runtime gets the argument back, rests on whoever wrote the second column having applied the rules correctly by hand.

That is a weak base for this function, because the rules are easy to get wrong. A backslash is ordinary text unless its run ends at a double quote, and then the number of backslashes decides whether the quote is text or a delimiter. In C++ string literals every one of those backslashes is doubled again, so the pair for a\\"b is already hard to check by eye. A wrong expectation would look just as plausible as a right one.

The need is therefore a second, independent statement of the rules, in the opposite direction. I want a small splitter in the test that takes a whole command line and returns its parts, and then a check that windows_command_line followed by that splitter returns the program and the arguments that went in. The hand-written table stays, since it pins the exact text, which a round trip alone leaves open: quoting every argument, needed or not, would also come back correctly.

Calling CommandLineToArgvW itself would be the most faithful check, but it exists only on Windows. The functions under test are plain string functions, and header paths such as platform/pure/windows_command_line.hpp suggest they are meant to be tested on any system. So I write the splitter with the standard library only, and the checks run wherever the test builds.

The splitter works on one run of backslashes at a time. Outside a quoted stretch a blank or tab ends the current part. Otherwise it measures the run at the current position. If no double quote follows, all the backslashes are text. If one follows, half of them are kept, and an odd count makes the quote text while an even count makes it open or close a quoted stretch.

Two points of the real runtime need a decision. The program name has a rule of its own, in which backslashes never escape. For a quoted program without a double quote inside and without a backslash at its end, the general rule gives the same result, so I use only such programs and say so in the comment. Runtimes also differ on a double quote repeated inside a quoted stretch, but the header's contract puts a backslash before every quote in the argument, so that form does not arise here.

A part has to begin even when it has no characters. An empty argument is written as two double quotes, and the splitter must return an empty string for it instead of skipping it. That is why I keep a flag for whether a part is open, separate from its contents: the opening quote starts the part, and the blank after the closing quote ends it.

A splitter that is itself wrong could hide the errors it is meant to find, for example by making the same mistake as the quoting. So it gets a test of its own with lines written by hand, none of which come from windows_command_line. They cover an empty line, separators only, odd and even runs before a quote, a quoted stretch in the middle of a part, and empty parts at both ends of a line.

Take the argument C:\my dir\ from the table. Today the loop only compares its quoted form, "C:\my dir\\" including the double quotes, with the literal. With the round trip, the line is "p.exe" first "C:\my dir\\" last. The two backslashes before the closing quote become one, the quote closes the stretch, and the parts are p.exe, first, C:\my dir\ and last.

If the final backslash were not doubled, the same line would contain "C:\my dir\" last. The single backslash would make the closing quote text, the quoted stretch would run on, and the splitter would return C:\my dir" last as one part. There would be three parts instead of four. This is why I place the argument between first and last: on its own, a quoted stretch that never closes could go unnoticed at the end of the line.

The table also has room for a few more spellings. A single backslash, and a path that begins with two backslashes, must stay without quotes, because nothing in them is a blank, a tab or a quote. A lone blank must be enclosed in quotes. An argument with a blank that also ends in a double quote combines an escaped quote with the closing one directly after it, which no present row around it does. All four follow directly from the quoting contract in the header.

A table still covers only what somebody thought of, and the interesting failures come from combinations. The quoting depends on very few characters, so I can enumerate them: one letter, blank, tab, double quote and backslash, in all texts of up to five characters. That is 3906 arguments including the empty one, which is cheap. Five characters hold two backslashes, a quote and a blank with one to spare, so the mixtures of doubling and enclosing are reached. One of them is a blank, a backslash and a double quote: three backslashes precede the inner quote in the quoted form, and the splitter returns one backslash and a literal quote.

The enumeration grows its list while it walks it, so each argument is copied before use; a reference into the vector would dangle after a push_back. I use ASSERT_EQ inside that loop, because one mistake in the quoting would probably fail hundreds of combinations, and the first one printed is the shortest that shows it. The final check on the count makes sure that the enumeration really reached all the lengths.

The last case puts difficult arguments next to each other: an empty one, a folder with a blank and a trailing backslash, a lone quote, a lone backslash, a lone blank, and an empty one at the end. The plain neighbours of the other checks cannot show whether two such arguments affect each other. The program there has a blank in its path, which the check on "wg.exe" with no arguments does not cover. Beyond the tests, only two standard headers are needed, algorithm for std::min and cstddef for std::size_t.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,47 @@
 
 namespace qn::platform {
 namespace {
+
+// The parts of a command line by the rules of the Windows C runtime: blanks and tabs outside
+// quotes separate; of 2n or 2n+1 backslashes before a double quote n are kept, and the quote
+// starts or ends a quoted stretch (2n) or is text (2n+1); any other backslash is text.
+// The program's own rule, without escapes, gives the same for a quoted program that holds no
+// double quote and does not end with a backslash.
+std::vector<std::string> split_as_runtime(std::string_view line) {
+  std::vector<std::string> parts;
+  bool open = false;  // a part has begun, be it still empty
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (!quoted && (line[at] == ' ' || line[at] == '\t')) {
+      open = false;
+      ++at;
+      continue;
+    }
+    if (!open) {
+      parts.emplace_back();
+      open = true;
+    }
+    const std::size_t run_end = std::min(line.find_first_not_of('\\', at), line.size());
+    const std::size_t backslashes = run_end - at;
+    at = run_end;
+    if (at == line.size() || line[at] != '"') {
+      parts.back().append(backslashes, '\\');
+      if (backslashes == 0) {
+        parts.back() += line[at++];
+      }
+      continue;
+    }
+    parts.back().append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) {
+      parts.back() += '"';
+    } else {
+      quoted = !quoted;
+    }
+    ++at;
+  }
+  return parts;
+}
 
 TEST(Text, Utf8LossyReplacesEachInvalidSequence) {
   EXPECT_EQ(utf8_lossy("plain 中文"), "plain 中文");
@@ -207,6 +250,28 @@
   EXPECT_EQ(platform::hresult_text(-2147467259L), "0x80004005");  // E_FAIL as a negative long
 }
 
+// The splitter by lines written out by hand, so that the round trips below prove something.
+TEST(WindowsCommandLine, SplitterFollowsTheRuntimeRules) {
+  struct Case {
+    std::string_view line;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t", {}},
+      {"\"abc\" d\te", {"abc", "d", "e"}},
+      {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+      {"\"\" x \"\"", {"", "x", ""}},
+      {"C:\\dir\\ x", {"C:\\dir\\", "x"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_as_runtime(c.line), c.parts) << c.line;
+  }
+}
+
 TEST(WindowsCommandLine, QuotesArgumentsAsTheRuntimeSplitsThem) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
@@ -215,12 +280,19 @@
       {"tab\there", "\"tab\there\""},
       {"say\"hi\"", "say\\\"hi\\\""},
       {"C:\\dir\\", "C:\\dir\\"},
+      {"\\", "\\"},
+      {"\\\\server\\share", "\\\\server\\share"},
+      {" ", "\" \""},
+      {"two \"", "\"two \\\"\""},
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
       {"a\\\\\"b", "a\\\\\\\\\\\"b"},
       {"a\\b c", "\"a\\b c\""},
   };
   for (const auto& [argument, quoted] : cases) {
     EXPECT_EQ(quote_windows_argument(argument), quoted) << argument;
+    EXPECT_EQ(split_as_runtime(windows_command_line("p.exe", {"first", argument, "last"})),
+              (std::vector<std::string>{"p.exe", "first", argument, "last"}))
+        << argument;
   }
 }
 
@@ -230,6 +302,33 @@
             "\"C:\\Program Files\\WireGuard\\wireguard.exe\" /installtunnelservice "
             "\"C:\\Users\\a b\\t.conf\"");
   EXPECT_EQ(windows_command_line("wg.exe", {}), "\"wg.exe\"");
+}
+
+// Every text of up to five of the characters that quoting turns on, with an argument on each
+// side: one that ended early or ran on would change its neighbour.
+TEST(WindowsCommandLine, EveryShortArgumentComesBackWhole) {
+  constexpr std::string_view CHARACTERS = "a \t\"\\";
+  std::vector<std::string> arguments = {""};
+  for (std::size_t next = 0; next < arguments.size(); ++next) {
+    const std::string argument = arguments[next];  // a copy: the list grows below
+    ASSERT_EQ(split_as_runtime(windows_command_line("p.exe", {"first", argument, "last"})),
+              (std::vector<std::string>{"p.exe", "first", argument, "last"}))
+        << testing::PrintToString(argument);
+    if (argument.size() < 5) {
+      for (const char c : CHARACTERS) {
+        arguments.push_back(argument + c);
+      }
+    }
+  }
+  EXPECT_EQ(arguments.size(), 3906U);  // 1 + 5 + 25 + 125 + 625 + 3125
+}
+
+TEST(WindowsCommandLine, AwkwardNeighboursStayApart) {
+  const std::string program = "C:\\Program Files\\p.exe";
+  const std::vector<std::string> arguments = {"", "C:\\my dir\\", "\"", "\\", " ", "a\\\"", ""};
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(split_as_runtime(windows_command_line(program, arguments)), expected);
 }
 
 TEST(WindowsPath, JoinsWithOneBackslash) {
